The command-line smoke tests say that RIVULET_DATE is read like --date, but they check only one good and one bad value. They also check that --date wins over an unusable RIVULET_DATE without showing that this value is refused on its own. Please hold both to the same bad days, and check precedence when --date is the bad one too. The no-display test should also confirm that --headless, which the message recommends, runs in that environment. Command cases should be able to state their environment, and a failing one should show the whole command.

The table of command cases describes a run by its arguments, its exit code and a part of what it must print. It has no way to say what the environment holds. Two tests need exactly that, so each builds its own command by hand: the no-display test puts an env prefix before RIVULET_EXECUTABLE, and the day test puts a RIVULET_DATE assignment there. Each of them then repeats the exit code check that the table loop already makes.

The price of that repetition shows in the day test. Every extra value costs a new RunProgram call, a new result and one or two expectations, so the test stops at three runs: 2026-10-31 is accepted, 2026-13-01 is refused, and a nonsense value is overruled by --date 2026-06-01. Its comment promises more than that, namely that the environment's day is read like the option's. The option's rows in the table include 2026-02-30 and 24.12.2026, and neither is tried through the environment.

The precedence check also has a hole. It runs with RIVULET_DATE=nonsense and --date 2026-06-01 and expects exit code 0. That proves the option wins only if nonsense alone is refused, and no run establishes this. If the game silently ignored a value it could not parse at all, while still refusing 2026-13-01, all three present runs would pass and the last one would say nothing about precedence.

I therefore want the environment to be part of a command case, with one helper that runs a case and checks it. CommandCase gets a last member, environment, holding what env accepts before the program. ExpectRun starts from RIVULET_EXECUTABLE, puts env and that text in front when the member is not empty, and makes the two checks that the table loop makes now. It returns the RunResult, because the no-display test still has to inspect a particular line of the output.

I prefer env over a bare shell assignment because the no-display test needs to remove variables as well as set them, and -u does that. A plain NAME=value is equally valid after env, so one member serves both tests. RunProgram passes its command through the shell, so both forms already work there, and the game receives the same RIVULET_DATE whether the shell or env sets it.

The new member has to come last and carry a default initializer. The existing rows give three values, and they must keep compiling and keep meaning a run in the test's own environment. The explicit initializer also makes the omission deliberate, which should avoid a missing-initializer warning if the build enables one. For a row such as --date 2026-02-30, the environment is empty, the program string is just RIVULET_EXECUTABLE, and the run is the one RunRivulet makes today, since that function only forwards the same executable to RunProgram.

For the day test I list the cases in a table of the same type. Take RIVULET_DATE=nonsense without --date: at present no run covers it, and the new case expects exit code 2 and the text RIVULET_DATE. The case beside it adds --date 2026-06-01 to the same environment and expects exit code 0. The two differ only in the option, so together they show that the option is what makes the run acceptable. The same pairing works for 2026-13-01.

Precedence has another direction, which is a usable environment with a bad option. With RIVULET_DATE=2026-10-31 and --date 2026-02-30, a game that fell back to the environment would exit with 0. The new case expects 2 and a message containing --date. This follows from what the tests already state, since the option's 2026-02-30 is refused in the main table and the option takes precedence over the environment. In the other direction I add 2026-13-01 and nonsense to the option's rows, so that both sources face the same four bad days.

In the no-display test, the first run stays what it is. For the second case the command is still env with -u WAYLAND_DISPLAY, -u SDL_VIDEODRIVER and DISPLAY=:4711 before the executable, and the expected exit code is still 1. ExpectRun additionally looks for "no display" anywhere in the output. The stricter checks on the line beginning with "rivulet: " remain, because they require the reason and the advice to stand in the same line.

That line tells the user to run --headless instead, yet the test only checks that the word appears. I add a second run in the same environment with --headless, two frames and the test scene, expecting exit code 0. Advice that fails in the very situation that prompts it would be worse than none. I have not confirmed how headless mode starts up, but it probably needs no display at all, because the message would otherwise be wrong. Using the same environment string for both runs keeps the comparison honest.

Failure output deserves some care once many cases share two expectations. The line number that the test framework reports will now be inside ExpectRun rather than in the test, so the message has to identify the case. It prints the full command, including env and its settings, and the second expectation also prints the text that was sought. The day test currently prints only the program's output on failure, which does not tell the reader which value was in force.

I leave an empty RIVULET_DATE out of the cases. Nothing in these tests says whether an empty value counts as unset or as malformed, and a test should not decide that by accident. What the tests should pin down is the shared set of refused days, the name in each refusal, precedence in both directions, and a headless run that succeeds where the windowed one stops. No check that exists today is dropped, since each of the present runs in the day test reappears as a case with the same expectations.

@@ -18,7 +18,25 @@
     std::string arguments;
     int exitCode;
     std::string said; // a part of what it must print
+    // What `env` takes before the program: NAME=value sets a variable, -u NAME removes one.
+    // Empty runs the game in the test's own environment.
+    std::string environment = {};
 };
+
+// Runs the game as `c` says and checks how it ended and what it printed. The result is
+// returned for whatever else a test checks about the run.
+RunResult ExpectRun(const CommandCase& c) {
+    std::string program = RIVULET_EXECUTABLE;
+    if (!c.environment.empty()) program = "env " + c.environment + " " + program;
+    const RunResult run = RunProgram(program, c.arguments);
+    // The whole command, so that a failing case can be run again by hand.
+    const std::string command = program + " " + c.arguments;
+    EXPECT_EQ(run.exitCode, c.exitCode) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << command << "\n"
+                                                          << "must print: " << c.said << "\n"
+                                                          << run.output;
+    return run;
+}
 
 TEST(CommandLine, AnswersGoodAndOddArguments) {
     TemporaryFolder data("rivulet-cli");
@@ -56,14 +74,11 @@
         {"--headless --frames 2 --content-dir " + Content().string() + dataDir, 0, ""},
         {"--headless --frames 2 --date 2026-12-24" + dataDir, 0, ""},
         {"--headless --frames 2 --date 2026-02-30" + dataDir, 2, "--date"},
+        {"--headless --frames 2 --date 2026-13-01" + dataDir, 2, "--date"},
+        {"--headless --frames 2 --date nonsense" + dataDir, 2, "--date"},
         {"--headless --frames 2 --date 24.12.2026" + dataDir, 2, "YYYY-MM-DD"},
     };
-    for (const CommandCase& c : cases) {
-        const RunResult run = RunRivulet(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << "rivulet " << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << "rivulet " << c.arguments << "\n"
-                                                              << run.output;
-    }
+    for (const CommandCase& c : cases) ExpectRun(c);
 }
 
 // A level played from the command line counts as a level played in the game: its win is
@@ -79,7 +94,8 @@
 }
 
 // Started where there is no display, the game says so in one line, with what was named for
-// one, and stops instead of running unseen.
+// one, and stops instead of running unseen. What it points at works there: with --headless
+// it runs in the same environment.
 TEST(CommandLine, WithoutADisplayTheGameSaysSoAndPointsAtHeadless) {
     TemporaryFolder data("rivulet-no-display");
     struct Case {
@@ -91,10 +107,9 @@
         {"DISPLAY=:4711", "DISPLAY=:4711 could not be reached"}, // no server there
     };
     for (const Case& c : cases) {
-        const RunResult run = RunProgram("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + c.environment + " " +
-                                             std::string(RIVULET_EXECUTABLE),
-                                         "--frames 30 --data-dir " + data.Path().string());
-        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const std::string environment = "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + c.environment;
+        const RunResult run =
+            ExpectRun({"--frames 30 --data-dir " + data.Path().string(), 1, "no display", environment});
         // The game's own line says both what is wrong and what to run instead.
         std::string said;
         std::istringstream lines(run.output);
@@ -103,6 +118,9 @@
         EXPECT_NE(said.find("no display"), std::string::npos) << run.output;
         EXPECT_NE(said.find(c.why), std::string::npos) << run.output;
         EXPECT_NE(said.find("--headless"), std::string::npos) << run.output;
+        // The advice holds: with --headless the game runs where it has just refused to.
+        ExpectRun({"--headless --frames 2 --scene test --data-dir " + data.Path().string(), 0, "",
+                   environment});
     }
 }
 
@@ -110,16 +128,20 @@
 TEST(CommandLine, ReadsTheDayFromTheEnvironmentToo) {
     TemporaryFolder data("rivulet-cli-date");
     const std::string arguments = "--headless --frames 2 --scene test --data-dir " + data.Path().string();
-    const RunResult good =
-        RunProgram("RIVULET_DATE=2026-10-31 " + std::string(RIVULET_EXECUTABLE), arguments);
-    EXPECT_EQ(good.exitCode, 0) << good.output;
-    const RunResult bad = RunProgram("RIVULET_DATE=2026-13-01 " + std::string(RIVULET_EXECUTABLE), arguments);
-    EXPECT_EQ(bad.exitCode, 2) << bad.output;
-    EXPECT_NE(bad.output.find("RIVULET_DATE"), std::string::npos) << bad.output;
-    // The option wins over the environment.
-    const RunResult option = RunProgram("RIVULET_DATE=nonsense " + std::string(RIVULET_EXECUTABLE),
-                                        arguments + " --date 2026-06-01");
-    EXPECT_EQ(option.exitCode, 0) << option.output;
+    const CommandCase cases[] = {
+        {arguments, 0, "", "RIVULET_DATE=2026-10-31"},
+        {arguments, 0, "", "RIVULET_DATE=2026-12-24"},
+        // The bad days the option is refused for.
+        {arguments, 2, "RIVULET_DATE", "RIVULET_DATE=2026-13-01"},
+        {arguments, 2, "RIVULET_DATE", "RIVULET_DATE=2026-02-30"},
+        {arguments, 2, "RIVULET_DATE", "RIVULET_DATE=24.12.2026"},
+        {arguments, 2, "RIVULET_DATE", "RIVULET_DATE=nonsense"},
+        // The option wins over the environment, whichever of the two is the bad one.
+        {arguments + " --date 2026-06-01", 0, "", "RIVULET_DATE=nonsense"},
+        {arguments + " --date 2026-06-01", 0, "", "RIVULET_DATE=2026-13-01"},
+        {arguments + " --date 2026-02-30", 2, "--date", "RIVULET_DATE=2026-10-31"},
+    };
+    for (const CommandCase& c : cases) ExpectRun(c);
 }
 
 } // namespace
